When standard output refuses the path of a saved wallpaper, the program gives the reason once, but never says which wallpaper it was, and later refusals pass in silence. Every saved path that standard output does not take should appear on stderr, so the user can find the file. The reason should still be given only once.

In WallpaperSaved, a save that went well leads to one fprintf of the path to out_ and a flush. If either fails, the body runs only while outputError_ is still 0. It stores the errno, or EIO, and passes StandardOutputFailedText to Problem. That text is built from the error number and the language alone, so the path cannot be in it. From the second failure on, the outputError_ == 0 test makes the whole condition false and nothing is written at all. The wallpapers are on disk, yet the run has not told the user what they are called.

I separate the two questions that the condition mixes. The outer test asks whether this path was refused, and the inner test asks whether the reason has been given yet. The reason stays a line of its own with its present wording, and the path follows through Problem, so it carries the usual "tilora-cli: " prefix. Appending the path to the reason, as FolderCheckFailed does with its folder, would repeat the same reason for each wallpaper on a full device. Saying it once is clearly intended, so I keep that.

Take a full device as out_ and two saved wallpapers, /w/a.png and /w/b.png. Today stderr gets one line with the reason for the first and nothing for the second. With the change it gets the reason, then "tilora-cli: /w/a.png", and for the second wallpaper "tilora-cli: /w/b.png". outputError_ is still set only by the first failure, which matters because outputError() promises callers the errno of the first failed write. A path that out_ accepts after an earlier refusal goes to out_ alone.

One edge remains: after a failed flush, stdio may keep the text in its buffer and deliver it with a later flush, so a path can reach both streams. Hearing of a file twice is better than not at all. The introductory comment says that saved paths go to out_ and everything else to err_, which needs the exception added. A test should save two wallpapers to a full device and check that the reason occurs once, that both paths are on err_, and that outputError() is ENOSPC. A second test with a working out_ should find no path on err_.

@@ -15,7 +15,8 @@
 namespace tilora {
 
 // Turns the callbacks of a generation run into text on two streams: saved paths go to out_,
-// everything else to err_. On a terminal one progress line is redrawn in place, so whatever is
+// everything else to err_, and so does a saved path that out_ does not take.
+// On a terminal one progress line is redrawn in place, so whatever is
 // written as a full line first erases it through ClearProgressLine; lineShown_ tells whether there
 // is one to erase. ShowProgress keeps its text in text_, which lets WallpaperSaved redraw the bar
 // with a new count beside the same words. The slot counters filled during the run are compared in
@@ -69,11 +70,15 @@
     // failure sets none.
     errno = 0;
     // The flush brings a full device to light here, not at exit. Later paths are still tried after
-    // a failure, but only the first failure is reported.
-    if ((std::fprintf(out_, "%s\n", path.c_str()) < 0 || std::fflush(out_) != 0) &&
-        outputError_ == 0) {
-      outputError_ = errno != 0 ? errno : EIO;
-      Problem(StandardOutputFailedText(outputError_, language_));
+    // a failure.
+    if (std::fprintf(out_, "%s\n", path.c_str()) < 0 || std::fflush(out_) != 0) {
+      // Only the first failure's reason is kept and reported.
+      if (outputError_ == 0) {
+        outputError_ = errno != 0 ? errno : EIO;
+        Problem(StandardOutputFailedText(outputError_, language_));
+      }
+      // The wallpaper is saved all the same, so each refused path is told here.
+      Problem(path);
     }
   } else {
     std::fprintf(err_, "tilora-cli: %s\n", SaveFailedText(path, status, language_).c_str());
